The tests for the 10 000 character cut of long paragraphs judge the result mostly by its length. A reader that kept the wrong end of a paragraph, or left half a surrogate pair, could return the right number of characters and still pass. The same holds for the test with many nested paragraphs, and no cut test looks at bold or italic text.

These tests should check the exact text that remains, and that formatted text keeps its format when it is cut. A few more inputs around the limit should be covered. A mismatch between long texts should give a short, readable failure message.

The cut matters because it is a place where the reader discards part of a script on purpose. If it discards the wrong part, the user loses words and the document still looks valid. The tests around this behaviour should therefore state what survives, and at present most of them state only how much survives.

In the table of cut cases, each row carries an expectedLength, and the test compares it with text.size(). The only other check on the text itself is that text.front() is not a space. Neither check looks at the characters between the first one and the end, so any text of the right length that starts with a non-space character passes.

OneMoreIsCut shows the gap. Its input is ten thousand letters a followed by one b, and the row expects a length of 10000. A reader that dropped the first character would return 9999 letters a and then b. That text has 10000 units and starts with a letter, so both present checks accept it, although the b should have gone. When the row expects A10000 itself, the comparison fails at unit 9999.

The surrogate rows have the same weakness, although their purpose is to protect one particular character. SurrogatePairIsNotSplit expects 9999 units. A result of 9998 letters and a lone high surrogate also has 9999 units, so the exact damage the row is named after could slip through. Expecting 9999 letters a rules that out, because the two texts differ at unit 9998.

There is also a small fault in how the present checks fail. The size comparison is an EXPECT, so the test continues after a mismatch and calls front() on the text. If the reader ever returned an empty text for one of these rows, front() would be called on an empty QString, which is not allowed, and the test could abort instead of reporting the mismatch. A comparison of the whole text has no such precondition.

So I replace the length in CutCase with the expected text. Keeping both fields would only state the same fact twice, since equal texts have equal lengths. The check for a leading space also becomes redundant, because none of the expected texts starts with a space. No check is loosened: the new comparison implies both old ones for every row.

Computing the expectation inside the test, by joining the pieces, trimming and calling left, looks shorter at first. I decide against it because the test would then repeat the algorithm it is meant to judge, including the rule for surrogate pairs, and could repeat a mistake too. Writing each result in its row keeps the expectation independent, and the rows stay short because they are built from repeated letters.

Comparing text is not enough where the input is uniform. FarMoreIsCut consists of 300000 letters z, so any stretch of 10000 of them looks the same. I keep the total size but make the first 10000 letters y and the remaining 290000 letters z. Only the start of the paragraph then equals the expected text. The other rows already have a distinguishable end or are not cut at all.

The nested paragraph test has the same problem on a larger scale. Its 20000 Text elements all hold twenty letters w, and each block is checked only for its size. I give every element its own number, padded with zeros to twenty digits, so the total stays at 400,000 characters. Each of the 200 blocks must then equal the first 10000 characters of the joined numbers, which are the numbers 0 to 499. A paragraph that picked up a wrong offset into the shared text would now be caught.

Some additional rows belong near the boundary. A pair that ends exactly at the limit with nothing after it must stay and cause no warning. A pair that begins just after the limit must go without taking the last letter with it, so the result is the full 10000 letters and not 9999. A pair in a Text element of its own, after 9999 letters in another, must be treated like the same pair in a single element. Finally, leading spaces combined with one letter too many check that the trim and the cut work together.

Formats need a separate test, because Block::text() concatenates the children and hides where one run ends and the next begins. The reader promises one run per Text element with the format of its Style. A paragraph of 6000 bold letters and 6000 italic ones should therefore come back as a bold run of 6000 and an italic run of 4000. I stop at two runs, since a third one lying wholly past the limit would raise a different question, namely whether it leaves an empty run behind.

Comparing texts of this size with EXPECT_EQ has a practical drawback: on failure, GoogleTest prints both values, which means thousands of equal letters with the difference hidden somewhere among them. I add a small function, sameText, that returns an AssertionResult. It finds the first differing unit and prints that position, a few characters from each side around it, and both lengths. For the OneMoreIsCut example it reports unit 9999 and shows ten letters a followed by b on one side and eleven letters a on the other.

The test that checks the start of the joined text already compares whole texts, so its strength does not change. I move it to sameText only so that its failures are just as readable. The function needs std::min and std::max, so the file includes algorithm explicitly instead of relying on another header to bring it in.

All of the expectations follow from the documented rule that texts are joined, trimmed and then cut to FDX_MAX_PARAGRAPH_LENGTH, together with the present rows on surrogate pairs. I expect the reader to satisfy them without any change, though the new rows and the format test still have to be run to confirm that. The check on the truncation warning stays as it is, and the new rows state whether they expect one.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -50,6 +52,24 @@
     // taken for a placeholder. Neither is escaped, which lets cases pass entities and CDATA
     // sections as text.
     return QStringLiteral("<Paragraph Type=\"%1\"><Text>%2</Text></Paragraph>").arg(type, text);
+}
+
+// Compares texts of thousands of characters. EXPECT_EQ would print both in full, so a failure here
+// shows only the surroundings of the first difference and the two lengths.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Ten units before the difference are enough to recognise the place.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return testing::AssertionFailure()
+        << "texts differ at unit " << at << ": got \"" << actual.mid(from, 30).toStdString() << "\" of "
+        << actual.size() << " units, expected \"" << expected.mid(from, 30).toStdString() << "\" of "
+        << expected.size() << " units";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,9 +348,10 @@
 struct CutCase {
     const char* name;
     QString content;
-    // Counted in UTF-16 units, as QString::size does, so a character outside the BMP counts as
-    // two.
-    qsizetype expectedLength;
+    // The whole text that has to remain, as a cut in the wrong place can still give the right
+    // length. The limit counts UTF-16 units, as QString::size does, so a character outside the BMP
+    // counts as two.
+    QString expected;
     // Whether the cut has to be reported. Text that fits once its outer spaces are trimmed must
     // not cause a warning.
     bool logged;
@@ -353,21 +374,30 @@
 
 // With 9999 letters the pair would fill units 10000 and 10001; a cut at 10000 would leave half of
 // it, so the result stops at 9999. With 9998 letters the pair ends exactly at the limit and only
-// the b is lost. Spaces count when text follows them: 9990 letters, 50000 spaces and "end" are cut
-// to 10000, while 20000 spaces at the very end are trimmed and nothing is cut.
+// the b is lost. After 10000 letters the pair goes whole and takes no letter with it. Spaces count
+// when text follows them: 9990 letters, 50000 spaces and "end" are cut to 10000, while 20000 spaces
+// at the very end are trimmed and nothing is cut. Where something is cut, it differs from what has
+// to stay, so that keeping the wrong end shows.
 const CutCase CUT_CASES[] = {
-    {"ExactlyTheLimitStays", textOf({A10000}), 10000, false},
-    {"OneMoreIsCut", textOf({A10000 + "b"}), 10000, true},
-    {"FarMoreIsCut", textOf({QString(300000, 'z')}), 10000, true},
-    {"TrailingSpacesDoNotCount", textOf({A10000 + QString(20000, ' ')}), 10000, false},
-    {"LeadingSpacesDoNotCount", textOf({QString(20000, ' ') + A10000}), 10000, false},
-    {"JoinedExactlyAtTheLimit", textOf({QString(5000, 'a'), QString(5000, 'b')}), 10000, false},
-    {"JoinedPastTheLimit", textOf({QString(5000, 'a'), QString(5001, 'b')}), 10000, true},
-    {"SpacesAfterTheLimitThenText", textOf({A10000.left(9990) + QString(50000, ' '), "end"}), 10000, true},
-    {"EmptyTextsAfterTheLimitAreNoText", textOf({A10000, "", " ", ""}), 10000, false},
-    {"SurrogatePairIsNotSplit", textOf({QString(9999, 'a') + EMOJI}), 9999, true},
-    {"SurrogatePairBeforeTheLimitStays", textOf({QString(9998, 'a') + EMOJI + "b"}), 10000, true},
-    {"OwnTextIsCutToo", "<Paragraph Type=\"Action\">" + A10000 + "cd</Paragraph>", 10000, true},
+    {"ExactlyTheLimitStays", textOf({A10000}), A10000, false},
+    {"OneMoreIsCut", textOf({A10000 + "b"}), A10000, true},
+    {"FarMoreIsCut", textOf({QString(10000, 'y') + QString(290000, 'z')}), QString(10000, 'y'), true},
+    {"TrailingSpacesDoNotCount", textOf({A10000 + QString(20000, ' ')}), A10000, false},
+    {"LeadingSpacesDoNotCount", textOf({QString(20000, ' ') + A10000}), A10000, false},
+    {"LeadingSpacesThenOneMoreIsCut", textOf({QString(20000, ' ') + A10000 + "b"}), A10000, true},
+    {"JoinedExactlyAtTheLimit", textOf({QString(5000, 'a'), QString(5000, 'b')}),
+     QString(5000, 'a') + QString(5000, 'b'), false},
+    {"JoinedPastTheLimit", textOf({QString(5000, 'a'), QString(5001, 'b')}),
+     QString(5000, 'a') + QString(5000, 'b'), true},
+    {"SpacesAfterTheLimitThenText", textOf({A10000.left(9990) + QString(50000, ' '), "end"}),
+     A10000.left(9990) + QString(10, ' '), true},
+    {"EmptyTextsAfterTheLimitAreNoText", textOf({A10000, "", " ", ""}), A10000, false},
+    {"SurrogatePairIsNotSplit", textOf({QString(9999, 'a') + EMOJI}), QString(9999, 'a'), true},
+    {"SurrogatePairInItsOwnTextIsNotSplit", textOf({QString(9999, 'a'), EMOJI}), QString(9999, 'a'), true},
+    {"SurrogatePairBeforeTheLimitStays", textOf({QString(9998, 'a') + EMOJI + "b"}), QString(9998, 'a') + EMOJI, true},
+    {"SurrogatePairEndingAtTheLimitStays", textOf({QString(9998, 'a') + EMOJI}), QString(9998, 'a') + EMOJI, false},
+    {"SurrogatePairAfterTheLimitGoesAlone", textOf({A10000 + EMOJI}), A10000, true},
+    {"OwnTextIsCutToo", "<Paragraph Type=\"Action\">" + A10000 + "cd</Paragraph>", A10000, true},
 };
 
 class FdxCutTable : public testing::TestWithParam<CutCase> {};
@@ -382,8 +412,7 @@
     // second one.
     ASSERT_EQ(result.document->blocks.size(), 1u);
     const QString text = result.document->blocks[0].text();
-    EXPECT_EQ(text.size(), c.expectedLength);
-    EXPECT_FALSE(text.front().isSpace());
+    EXPECT_TRUE(sameText(text, c.expected));
     // The warning names the paragraph type, so it is taken from the markup; the rows use only
     // these two types.
     const QString type = c.content.contains("\"Action\"") ? "Action" : "Dialogue";
@@ -402,12 +431,30 @@
     const FdxReadResult result = readFdxText(fdxWith(textOf({"  start", QString(20000, 'x')})));
     ASSERT_TRUE(result.ok());
     const QString text = result.document->blocks[0].text();
-    EXPECT_EQ(text, "start" + QString(9995, 'x'));
+    EXPECT_TRUE(sameText(text, "start" + QString(9995, 'x')));
 
     // The cut comes after the trim, so spaces just before the limit stay.
     const FdxReadResult spaced = readFdxText(fdxWith(textOf({QString(9990, 'a') + QString(50, ' ') + "b"})));
     ASSERT_TRUE(spaced.ok());
-    EXPECT_EQ(spaced.document->blocks[0].text(), QString(9990, 'a') + QString(10, ' '));
+    EXPECT_TRUE(sameText(spaced.document->blocks[0].text(), QString(9990, 'a') + QString(10, ' ')));
+}
+
+// Block::text() joins the runs, so the checks above cannot see what a cut does to their formats.
+TEST(FdxReader, CutKeepsTheFormatsOfTheRemainingRuns)
+{
+    // The limit falls inside the second run: 6000 bold letters leave 4000 places for the italic
+    // ones.
+    const QString content = "<Paragraph Type=\"Action\"><Text Style=\"Bold\">" + QString(6000, 'b')
+        + "</Text><Text Style=\"Italic\">" + QString(6000, 'i') + "</Text></Paragraph>";
+    const FdxReadResult result = readFdxText(fdxWith(content));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.document->blocks.size(), 1u);
+    const Block& block = result.document->blocks[0];
+    ASSERT_EQ(block.children.size(), 2u);
+    EXPECT_EQ(block.children[0].format, int(FormatBold));
+    EXPECT_TRUE(sameText(block.children[0].text, QString(6000, 'b')));
+    EXPECT_EQ(block.children[1].format, int(FormatItalic));
+    EXPECT_TRUE(sameText(block.children[1].text, QString(4000, 'i')));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,9 +565,15 @@
 {
     // The 20000 elements hold 400,000 characters in all. Copied for each of the 200 paragraphs
     // around them, that would be 80 million.
+    // Each element holds its own number in 20 digits, so text taken from a wrong place reads
+    // differently.
     QString inner;
-    for (int i = 0; i < 20000; ++i)
-        inner += "<Text>" + QString(20, QLatin1Char('w')) + "</Text>";
+    QString joined;
+    for (int i = 0; i < 20000; ++i) {
+        const QString piece = QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0'));
+        inner += "<Text>" + piece + "</Text>";
+        joined += piece;
+    }
     QString text = inner;
     // 200 paragraphs with FinalDraft, Content and Text make 203 levels, which stays below the
     // depth limit.
@@ -529,9 +582,11 @@
     const FdxReadResult result = readFdxText(fdxWith(text));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.document->blocks.size(), 200u);
-    // Every paragraph encloses all the text, so each of them reaches the limit and is cut to it.
+    // Every paragraph encloses all the text, so each of them reaches the limit and keeps the same
+    // start of it.
+    const QString expected = joined.left(FDX_MAX_PARAGRAPH_LENGTH);
     for (const Block& block : result.document->blocks)
-        EXPECT_EQ(block.text().size(), FDX_MAX_PARAGRAPH_LENGTH);
+        EXPECT_TRUE(sameText(block.text(), expected));
 }
 
 TEST(FdxReader, RefusedDocumentLogsNothingAboutItsParagraphs)
